The menu navigator promises to reach only interactable controls, but its tests never disable one. Every row and the slider stay enabled throughout, so a regression that lets the focus land on a greyed-out button would go unnoticed, and a keyboard or gamepad player would get stuck on it.

Please cover disabled controls: a disabled row is passed over by the arrows and Tab and comes back once enabled, a disabled slider ends the column, and a disabled Enter button gives up first place to the top left control. Enter must not press a disabled button, even a focused one.

The opening comment of these tests says that only controls a click could reach take the focus, and the one exclusion it names is a control under a panel on top. `MenuNavigator::reachable()` is documented with three conditions: interactable, shown, and not covered by another panel. The first condition has no test, because nothing in the fixture is ever made non-interactable. If the navigator stopped looking at `is_interactable()`, all the present checks would still pass.

The gap matters in play because greyed-out buttons are ordinary in menus. A mouse player can ignore one, but a keyboard or gamepad player moves through the controls one at a time. A focus that stops on a dead control shows a frame on something Enter cannot press, and that looks like a broken screen.

The fixture already has the right layout for this. The loop places three rows at y -100, -250 and -400 with the same x and size, gives the middle one the Return shortcut, and puts the slider at -600. What is missing is a handle: the loop's `Button& b` goes out of scope at the end of each iteration, while the slider is kept in a member. I keep the buttons in a `rows` array beside `slider`, filled in the same loop. Looking them up by path in each case would also work, but it would repeat names and hide which row is meant. A separate fixture would duplicate the whole column for one flag.

The first case disables `rows[2]`. With every control enabled, Down from Row1 goes to Row2. With Row2 disabled, the reachable names are Row0, Row1 and Slider, so Down from Row1 has only the slider below it and lands there. Up returns to Row1, and Tab from Row1 also gives Slider, which pins the reading order separately from the directional search. Enabling the row again and pressing Up from the slider must give Row2, so a navigator that remembered an old list of controls would fail too.

The second case disables the slider, which is the last control in the column. Down from Row2 then has nowhere to go and the focus stays on Row2, while Tab wraps to Row0. The existing Tab check wraps from the slider itself. This one wraps from a row, because the order now ends there, so it catches a wrap that still counts the disabled slider.

The third case concerns `first()`, documented as the screen's Enter button, or else the top left control. With Row1 enabled, the first Down focuses Row1. With Row1 disabled it should focus Row0, and Return should then raise `clicks[0]` to 1 and leave `clicks[1]` at 0. I ask `first()` directly as well as pressing the key, so a failure shows whether the choice or the key handling is wrong.

The same case then disables Row0 while it holds the focus and presses Return again. `Button::click()` is documented to run its listeners only when the button is interactable, so `clicks[0]` must stay at 1 and `clicks[1]` at 0. I deliberately do not pin where the focus goes at that moment, because the interface does not promise whether it stays, clears or moves to another control. For the same reason I do not check what a first Return does with nothing focused and the Enter button disabled: how the shortcut and the navigator share that press would need checking in their implementation first.

Each case hides the panel and steps a frame before sending keys, so the column is uncovered and the disabled state is the only difference from an ordinary screen. The opening comment also needs to mention disabled controls, since it serves as the summary of what is tested here. The existing cases keep their expectations, because storing three pointers changes nothing on the screen they build.

@@ -1,5 +1,6 @@
 // The keyboard's and the gamepad's way through a screen: only controls a click could reach
-// take the focus (never those under a panel on top), the arrows and the d-pad move it, Enter
+// take the focus (never those under a panel on top, nor a disabled one, which the arrows and
+// Tab pass over), the arrows and the d-pad move it, Enter
 // and A press the focused button (not the screen's Enter button; on a screen without one a
 // first Enter frames the first control), B presses the Escape one,
 // left and right move a slider, and nothing moves while the mouse looks in a mission.
@@ -35,6 +36,7 @@
     for (int i = 0; i < 3; ++i) {
       Button& b = ui_button(engine, "Row" + std::to_string(i), root, {0, 1}, {100, -100.0f - 150.0f * i}, {400, 100},
                             "", [this, i] { ++clicks[i]; });
+      rows[i] = &b;
       if (i == 1) KeyShortcut::add(b, KeyCode::Return);
     }
     slider = &ui_slider(engine, "Slider", root, {0, 1}, {100, -600}, {400, 40});
@@ -71,6 +73,7 @@
 
   Engine engine{EngineOptions::quiet()};
   MenuNavigator* navigator = nullptr;
+  Button* rows[3] = {nullptr, nullptr, nullptr};
   Slider* slider = nullptr;
   Object* panel = nullptr;
   int clicks[3] = {0, 0, 0};
@@ -129,6 +132,54 @@
   EXPECT_EQ(focused(), "Row0") << "Tab wraps round the reading order";
 }
 
+TEST_F(MenuNavigatorTest, ADisabledRowIsPassedOverUntilItIsEnabled) {
+  panel->set_active(false);
+  rows[2]->set_interactable(false);
+  engine.step_frame();
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"Row0", "Row1", "Slider"}));
+  tap(KeyCode::Down);
+  ASSERT_EQ(focused(), "Row1");
+  tap(KeyCode::Down);
+  EXPECT_EQ(focused(), "Slider") << "past the disabled row";
+  tap(KeyCode::Up);
+  EXPECT_EQ(focused(), "Row1");
+  tap(KeyCode::Tab);
+  EXPECT_EQ(focused(), "Slider") << "Tab passes it over too";
+  rows[2]->set_interactable(true);
+  engine.step_frame();
+  tap(KeyCode::Up);
+  EXPECT_EQ(focused(), "Row2");
+}
+
+TEST_F(MenuNavigatorTest, ADisabledSliderEndsTheColumnAboveIt) {
+  panel->set_active(false);
+  slider->set_interactable(false);
+  engine.step_frame();
+  tap(KeyCode::Down);
+  tap(KeyCode::Down);
+  ASSERT_EQ(focused(), "Row2");
+  tap(KeyCode::Down);
+  EXPECT_EQ(focused(), "Row2") << "nothing usable below";
+  tap(KeyCode::Tab);
+  EXPECT_EQ(focused(), "Row0") << "Tab wraps from the last usable control";
+}
+
+TEST_F(MenuNavigatorTest, ADisabledEnterButtonIsNeitherFirstNorPressed) {
+  panel->set_active(false);
+  rows[1]->set_interactable(false);
+  engine.step_frame();
+  EXPECT_EQ(navigator->first(), rows[0]) << "the top left one instead";
+  tap(KeyCode::Down);
+  ASSERT_EQ(focused(), "Row0");
+  tap(KeyCode::Return);
+  EXPECT_EQ(clicks[0], 1);
+  // Disabled while it has the focus: Enter does not press it any more.
+  rows[0]->set_interactable(false);
+  tap(KeyCode::Return);
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(clicks[1], 0);
+}
+
 TEST_F(MenuNavigatorTest, AClickOrACapturedMouseLeavesTheKeysAlone) {
   panel->set_active(false);
   tap(KeyCode::Down);
